loadPreparationReceipt does two jobs in one body: it gets the record's bytes from disk, and it decides whether those bytes are an acceptable receipt. Both results are declared empty and filled in later from inside try blocks, so it is hard to see which failures become unsafePreparation and which travel up as platform errors. Please restructure it so that reading the record and interpreting it are separate, and neither result exists before it has its real value. This is a readability change: callers must get the same receipts and the same errors as today, including the platform error for a missing record.

At present loadPreparationReceipt builds the path of the record and then goes through two phases that share one scope. The first declares an empty std::string bytes, enters a bare block so that the file handle is released early, opens the record, and assigns bytes inside a try. The second declares a default InstallPreparationReceipt, assigns it inside another try, and checks schemaVersion afterwards. The result is correct, but the reader has to confirm that neither variable can be used while it still holds its initial value. That holds only because unsafe() is [[noreturn]].

The default receipt is the more awkward of the two. InstallPreparationReceipt starts with schemaVersion equal to 1, which is exactly the value that the later check accepts. If someone later changed the catch for JsonReadError so that it no longer left the function, an undecoded receipt would pass the check and be returned. Nothing goes wrong today, but I prefer a shape in which a receipt exists only if decode produced it.

I put each phase in a function of its own in the anonymous namespace. readReceiptBytes takes the FileSystem and the path and returns the bytes, and decodeReceipt takes the bytes and returns a checked receipt. Each returns directly from its try block, so there is no placeholder to overwrite. The bare block also becomes unnecessary, because the handle is a local of readReceiptBytes and is gone before decoding starts. loadPreparationReceipt then ends in one expression that composes the two. A generic wrapper that maps any exception type to unsafePreparation would be shorter, but it would hide the one distinction that matters here, namely which calls are covered by which catch. Immediately invoked lambdas would also remove the placeholders, but they would leave both jobs in the same body.

The distinction to preserve is between opening and reading. openForReadingRefusingLinks stays outside the try in readReceiptBytes, as it is outside the try now. For a missing record the open fails with ENOENT, and under both the present and the new lines that std::system_error reaches the caller unchanged. For a record that is a symbolic link, the open fails with ELOOP and the helper raises unsafePreparation, again under both. If the open succeeds and readSmallRegularFile throws, for example EFBIG for a record larger than maximumPreparationReceiptBytes, the catch turns it into unsafePreparation. Moving the open inside the try would look tidier, but it would turn ENOENT into unsafePreparation, and the existing tests expect ENOENT for a missing record.

In decodeReceipt the schemaVersion check moves inside the try, so I have to be sure that the handler does not interfere with it. unsafe() throws a CaseError<UpdateInstallError>, which derives from UpdaterError and not from JsonReadError, so it passes through the handler untouched. Take a well-formed record whose schemaVersion is 2. The present lines decode it, overwrite the default receipt, compare 2 with 1 and raise unsafePreparation. The new lines decode it, make the same comparison and raise the same case. A record that holds only an opening brace makes decode throw JsonReadError, and both forms answer with unsafePreparation. A valid record with schemaVersion 1 is returned as decoded.

The new signatures name std::string and std::string_view, and the size cast names std::size_t, so I include the standard headers for these types directly instead of relying on other headers to bring them in. Both helpers have internal linkage, and the signature of loadPreparationReceipt does not change, so apply_install.cc and the other callers need no adjustment.

No new behaviour needs a new test, but the existing cases should stay green without modification. The ones that matter most are the valid record that compares equal to the sample receipt, the missing record that reports ENOENT, and the case with a faulty platform, which probably covers a read that fails after a successful open. Together they pin the boundary between the two kinds of error, which is the part most easily broken by this restructuring.

@@ -3,7 +3,10 @@
 // without following a link, checked on that descriptor and read from it, so no item
 // can be swapped in between the check and the read.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -18,6 +21,29 @@
 namespace {
 
 [[noreturn]] void unsafe() { raise(UpdateInstallError::unsafePreparation); }
+
+// The whole record. A link is refused; a missing record stays the platform's error.
+std::string readReceiptBytes(FileSystem& fileSystem, const std::string& path) {
+  const std::unique_ptr<ReadableFile> file =
+      openForReadingRefusingLinks(fileSystem, path, UpdateInstallError::unsafePreparation);
+  // Every doubt about the record, a failed read included, is an unsafe preparation.
+  try {
+    return readSmallRegularFile(*file, static_cast<std::size_t>(maximumPreparationReceiptBytes));
+  } catch (const std::system_error&) {
+    unsafe();
+  }
+}
+
+// The receipt those bytes hold, in the one schema version that is accepted.
+InstallPreparationReceipt decodeReceipt(std::string_view bytes) {
+  try {
+    InstallPreparationReceipt receipt = InstallPreparationReceipt::decode(bytes);
+    if (receipt.schemaVersion != 1) unsafe();
+    return receipt;
+  } catch (const JsonReadError&) {
+    unsafe();
+  }
+}
 
 }  // namespace
 
@@ -38,27 +64,7 @@
   const std::string path =
       paths::join(paths::standardized(preparationDirectory), preparationReceiptFileName);
 
-  std::string bytes;
-  {
-    std::unique_ptr<ReadableFile> file = openForReadingRefusingLinks(
-        platform.fileSystem, path, UpdateInstallError::unsafePreparation);
-    // Every doubt about the record, a failed read included, is an unsafe preparation.
-    try {
-      bytes = readSmallRegularFile(*file,
-                                   static_cast<std::size_t>(maximumPreparationReceiptBytes));
-    } catch (const std::system_error&) {
-      unsafe();
-    }
-  }
-
-  InstallPreparationReceipt receipt;
-  try {
-    receipt = InstallPreparationReceipt::decode(bytes);
-  } catch (const JsonReadError&) {
-    unsafe();
-  }
-  if (receipt.schemaVersion != 1) unsafe();
-  return receipt;
+  return decodeReceipt(readReceiptBytes(platform.fileSystem, path));
 }
 
 }  // namespace lw
